The tests for finding the ConferenceControl program cannot tell QOR_INSTALL and PROOT apart. The search test points both variables at the same folder, so a search that joins a place to the wrong variable still passes. The error test sets both variables or neither, so it does not show which one decides the error. Please make these tests pin each of the three places to its own variable, show that a program sitting behind the other variable is not started, and cover the errors when just one variable is set. Existing checks should stay as strict.

The search rule has two halves: which places are tried in which order, and which environment variable each place is joined to. ConferenceControl.h documents the places as QOR_INSTALL/Program/ConferenceControl, QOR_INSTALL/ConferenceControl and PROOT/wntx64/lib/bin_x64/release/ConferenceControl. The test FindsTheProgramInThreePlacesInTheirOrder covers the order well, but it says almost nothing about the second half of the rule.

The cause is in its setup. The fixture sets QOR_INSTALL to the folder app inside the temporary folder, and the test sets PROOT to that same app folder. The helper install also writes everything below app. Whatever variable the library joins to a relative place, the resulting path is the same, so comparing the command line with the expected path cannot reveal a wrong variable.

Take the first round as an example, where last is 2 and only app/wntx64/lib/bin_x64/release/ConferenceControl exists. Suppose the library wrongly looked for that place under QOR_INSTALL. Today it would find the file, report CONFERENCE_NO_ERROR and show exactly the expected path, so the round would pass. With PROOT leading to a separate root folder and the program installed there, the same mistake finds nothing under app, and the check for CONFERENCE_NO_ERROR fails.

The last check of that test has a related weakness. It unsets QOR_INSTALL and expects CONFERENCE_NO_ERROR "by PROOT alone", but by then all three places below app are filled, and PROOT leads to app. A library that started PROOT/Program/ConferenceControl would satisfy it. The check also looks only at the error and not at the program that ran, so it cannot notice this even where the child's command line can be read.

The table in WithoutAProgramItSaysWhatIsMissing has the same blind spot for errors. One row leaves both variables unset and expects CONFERENCE_NOT_INSTALLED, and the other sets both to /nowhere and expects CONFERENCE_NO_ACCESS. If the library chose between the two codes by looking at PROOT instead of QOR_INSTALL, both rows would still pass. The header ties both codes to whether QOR_INSTALL is set, so the mixed rows have a defined answer.

I give each variable a folder of its own. The fixture gets m_appFolder and m_rootFolder, both paths inside m_folder, and m_install uses the first. They have to be declared after m_folder and before m_install, because members are initialised in declaration order and m_install reads m_appFolder. PROOT stays unset by default, so a test that does not mention it still reaches the program through QOR_INSTALL only.

The helper that installs the program needs a way to reach the root folder. I could give install a third parameter for the folder, but it would follow the optional content argument, and every call for PROOT would have to pass a null content first. Instead, installAt takes a place counted from the temporary folder, and install becomes a short call to it with app/ in front. Calls such as install("ConferenceControl") therefore keep their meaning and still return the same path.

The check that a particular program was started is needed both in the loop and after QOR_INSTALL is unset, so I move it into a fixture method, expectStarted. It constructs a ConferenceProcess, requires CONFERENCE_NO_ERROR, and, where children() can list the children, requires exactly one child whose command line begins with the expected program. The comparison through c_str() stays, because it stops at the first zero byte and so leaves out the arguments after the program path.

An ASSERT_EQ inside a helper leaves the helper and not the test. In the search test this means that after a failed round the remaining rounds still run, whereas today the first fatal failure ends the test. The test fails in both cases, and the extra rounds only add information. The process object is local to expectStarted, so each child is ended before the next round starts, as it is now with the object inside the loop body.

The search test then keeps its loop from the last place to the first, with two places below app and one below root. It remembers the paths that installAt returns, because the program installed first is the one under PROOT. After QOR_INSTALL is unset, expectStarted gets that path. The programs below app still exist at that moment, so the final step also shows that they are not reached once their variable is gone.

Separate folders alone do not catch a search that tries too many places. If the library also tried PROOT/Program/ConferenceControl, the root folder would simply hold nothing there, and the search test would pass. For that I want a test that fills exactly the wrong places: the wntx64 path below app, and both Program/ConferenceControl and ConferenceControl below root. Under the documented rule none of these files may be started.

Its three cases follow from the header. With only QOR_INSTALL set to app, the expected error is CONFERENCE_NO_ACCESS, because the variable is set and leads to no program in its own places. With only PROOT set to root, it is CONFERENCE_NOT_INSTALLED. With both set, it is CONFERENCE_NO_ACCESS again. For the second case, a library that also tried PROOT/ConferenceControl would start the program and return CONFERENCE_NO_ERROR, so the case fails as it should. Checking that descriptor is still -1 confirms that no start was reported, and this works even where children cannot be listed.

For the error table I add the two mixed rows and keep the existing ones. An unset QOR_INSTALL with PROOT at /nowhere expects the text "Environment variable QOR_INSTALL not set", and QOR_INSTALL at /nowhere without PROOT expects "Cannot access Conference Control Process". I reuse the texts that the table already pairs with each code, since the text probably depends on the code alone. The comment above the table speaks only of neither or both variables, so it has to describe the new rule.

I considered making the later places hold a file that is no program, so that the order could also be checked where children cannot be listed. Writing into an existing place would be dangerous, because install creates a symbolic link to the test's child program and an output stream would follow that link. Which variable a place belongs to is a separate question, so I leave the order check as it is. All of this stays inside the tests, and nothing about the library's behaviour changes.

@@ -51,7 +51,7 @@
     std::vector<std::string> texts;
 };
 
-// A folder that PROOT and QOR_INSTALL may lead to, and a socket's path.
+// A folder each for QOR_INSTALL and PROOT to lead to, and a socket's path.
 class ConferenceProcessTest : public testing::Test {
 protected:
     // A probe socket is created and closed first, so systems without local sockets skip.
@@ -82,9 +82,15 @@
         return none ? 0 : std::distance(begin(open), end(open));
     }
 
-    // The stand-in under this name, or what `content` says.
+    // The stand-in under this name in the folder of QOR_INSTALL, or what `content` says.
     std::string install(const std::string &name, const char *content = nullptr) {
-        const fs::path path = m_folder.path("app/" + name + platform::programSuffix());
+        return installAt("app/" + name, content);
+    }
+
+    // The same at a place counted from the test's own folder: "app/..." lies behind QOR_INSTALL,
+    // "root/..." behind PROOT where a test sets it.
+    std::string installAt(const std::string &place, const char *content = nullptr) {
+        const fs::path path = m_folder.path(place + platform::programSuffix());
         fs::create_directories(path.parent_path());
         // With content, a plain file holding that text is written. Otherwise the path links to the
         // test's child program.
@@ -105,6 +111,19 @@
         return error;
     }
 
+    // Starts a process, which must run the program at this path and no other, and ends it.
+    void expectStarted(const std::string &program) {
+        const ConferenceProcess process(&m_callback, noOptions, m_socketPath);
+        ASSERT_EQ(CONFERENCE_NO_ERROR, process.getLastError()) << program;
+        const auto running = children();
+        if (running) {
+            ASSERT_EQ(1U, running->size()) << program;
+            // Comparing through c_str() stops at the first '\0', so only the program path is
+            // checked.
+            EXPECT_EQ(program, commandLine(running->front()).c_str());
+        }
+    }
+
     // What the system runs: the arguments, each with its end.
     static std::string commandLine(unsigned int id) {
         return contentOf("/proc/" + std::to_string(id) + "/cmdline");
@@ -113,10 +132,13 @@
     TemporaryFolder m_folder;
     // m_socketPath is initialised after m_folder because it is declared after it.
     const std::string m_socketPath = m_folder.path("socket");
+    // Two folders, so that a place joined to the wrong variable is not found by accident.
+    const std::string m_appFolder = m_folder.path("app");
+    const std::string m_rootFolder = m_folder.path("root");
     // With only a name, as in the `unset` of the search test, PROOT is left out, so by default
-    // only QOR_INSTALL leads to the app folder.
+    // only QOR_INSTALL is set. Tests that need PROOT point it to m_rootFolder.
     const ScopedEnvironment m_root{"PROOT"};
-    const ScopedEnvironment m_install{"QOR_INSTALL", m_folder.path("app")};
+    const ScopedEnvironment m_install{"QOR_INSTALL", m_appFolder};
     Recorder m_callback;
     std::ptrdiff_t m_descriptors = 0;
 };
@@ -169,25 +191,45 @@
 }
 
 // Each round installs a place listed earlier than the one before, and the new one must be started.
-// An earlier place therefore wins over every later one.
+// An earlier place therefore wins over every later one. The first two places lie behind QOR_INSTALL
+// and the last one behind PROOT.
 TEST_F(ConferenceProcessTest, FindsTheProgramInThreePlacesInTheirOrder) {
-    const std::string places[] = {"Program/ConferenceControl", "ConferenceControl",
-                                  "wntx64/lib/bin_x64/release/ConferenceControl"};
-    const ScopedEnvironment root("PROOT", m_folder.path("app"));
+    const std::string places[] = {"app/Program/ConferenceControl", "app/ConferenceControl",
+                                  "root/wntx64/lib/bin_x64/release/ConferenceControl"};
+    const ScopedEnvironment root("PROOT", m_rootFolder);
+    std::vector<std::string> programs;
     for (int last = 2; last >= 0; --last) {
-        const std::string expected = install(places[last]);
-        const ConferenceProcess process(&m_callback, noOptions, m_socketPath);
-        ASSERT_EQ(CONFERENCE_NO_ERROR, process.getLastError()) << places[last];
-        const auto running = children();
-        if (running) {
-            ASSERT_EQ(1U, running->size());
-            // Comparing through c_str() stops at the first '\0', so only the program path is
-            // checked.
-            EXPECT_EQ(expected, commandLine(running->front()).c_str());
-        }
-    }
+        programs.push_back(installAt(places[last]));
+        expectStarted(programs.back());
+    }
+    // The programs in the app folder are still there, but only PROOT leads anywhere now. Its
+    // program was installed first.
     const ScopedEnvironment unset("QOR_INSTALL");
-    EXPECT_EQ(CONFERENCE_NO_ERROR, outcome()) << "by PROOT alone";
+    expectStarted(programs.front());
+}
+
+// Each folder holds the program only where the other variable's places would be. None of these may
+// be started, and the error depends on whether QOR_INSTALL is set.
+TEST_F(ConferenceProcessTest, APlaceBehindTheOtherVariableIsNotSearched) {
+    installAt("app/wntx64/lib/bin_x64/release/ConferenceControl");
+    installAt("root/Program/ConferenceControl");
+    installAt("root/ConferenceControl");
+    struct Case {
+        std::optional<std::string> install, root;
+        ConferenceError error;
+    };
+    const Case cases[] = {
+        {m_appFolder, {}, CONFERENCE_NO_ACCESS},
+        {{}, m_rootFolder, CONFERENCE_NOT_INSTALLED},
+        {m_appFolder, m_rootFolder, CONFERENCE_NO_ACCESS},
+    };
+    for (const Case &row : cases) {
+        const ScopedEnvironment install("QOR_INSTALL", row.install), root("PROOT", row.root);
+        m_callback = {};
+        EXPECT_EQ(row.error, outcome());
+        EXPECT_THAT(m_callback.codes, ElementsAre(row.error));
+        EXPECT_EQ(-1, m_callback.descriptor);
+    }
 }
 
 TEST_F(ConferenceProcessTest, WithoutAProgramItSaysWhatIsMissing) {
@@ -196,11 +238,13 @@
         ConferenceError error;
         const char *text;
     };
-    // With neither variable set, the program is reported as not installed. Pointing both to a
-    // missing folder gives no access. Either way the callback gets one code and one text and no
-    // end.
+    // Without QOR_INSTALL, the program is reported as not installed. Pointing QOR_INSTALL to a
+    // missing folder gives no access. A PROOT that leads nowhere changes neither. Either way the
+    // callback gets one code and one text and no end.
     const Case cases[] = {
         {{}, {}, CONFERENCE_NOT_INSTALLED, "Environment variable QOR_INSTALL not set"},
+        {{}, "/nowhere", CONFERENCE_NOT_INSTALLED, "Environment variable QOR_INSTALL not set"},
+        {"/nowhere", {}, CONFERENCE_NO_ACCESS, "Cannot access Conference Control Process"},
         {"/nowhere", "/nowhere", CONFERENCE_NO_ACCESS, "Cannot access Conference Control Process"},
     };
     for (const Case &row : cases) {
